The radius-and-limit test of the stand-alone dent component strikes the car once, at the car's own origin, while the car stands at the world's origin. World and local coordinates are then identical, so a mix-up between them would go unnoticed, and so would a limit applied to each hit instead of to the whole dent. Please cover hits away from the car's centre, hits on a car that stands elsewhere, and hard hits repeated in one place, for this component and for the car controller's dents. The existing cases must keep their checks.

The dent test for the stand-alone component builds a rig per case, sets the radius, limit, noise and multiplier, and sends a single collision at a constant contact point of (0, 0, 0). The table varies the strength, the radius and the jitter, but it has no way to say where the hit lands, where the car stands or how often the hit happens. Those three things are fixed in the body of the loop.

The first consequence concerns coordinates. The rig keeps the car kinematic at the origin, and its comment says outright that world contact points and local vertices then share one set of coordinates. That is convenient for the arithmetic, but it means that this test cannot tell whether the component converts the contact into the mesh's own space. A component that skipped the conversion would give exactly the same dent in every row.

The second consequence concerns the limit. The test's name promises that a vertex never goes past the limit, yet only one hit is ever made. A component that clamped the movement of each hit, instead of the distance from the rest shape, would pass all four rows and still let a car crumple further with every crash. Real crashes come in series, so this is the half of the promise that matters most to a player.

I want the table itself to carry the three missing inputs: the car's position, the contact in the car's own frame and the number of hits. I give them default values, so the four existing rows keep their meaning without being rewritten. The body then moves the car, and sends the hit at the car's position plus the local contact as many times as the row asks. The distance from a vertex to the hit is measured from the local contact, because the rest vertices are local.

Take the row with the car at (40, 0, -60) and a local contact of (-2, 0, 1). The world contact is (38, 0, -59). If the component converts it, the vertex at (-2, 0, 1) moves by 5 x 0.2 x 0.1 = 0.1 m, which is below the limit of 0.3. If it does not, the contact is tens of metres from the 5 m reach of the grid, no vertex is inside the radius of 2.5, and the check that something moved fails. Under the present constant of (0, 0, 0) both versions give the same result.

Now take the hard hit, 20 m/s with a multiplier of 5 and a limit of 0.05. One hit asks for 10 m and is held at 0.05, which is all that the present row sees. With three hits, a limit measured from the rest shape still ends at 0.05, while a limit applied per hit could reach 0.15. The existing upper bound of the limit plus 1e-5 catches that without a new assertion, and so does the exact check on the vertex under the contact.

I deliberately repeat only hits that reach the limit at once. For three soft hits of 0.1 m I would have to decide whether dents add up to 0.3 or settle at something less, and the present checks do not establish that. Because falloff may depend on where a vertex already is, the intermediate values are also awkward to predict. With a hard hit the expected end state is the limit itself, so the present formula for the expected movement holds for the repeated rows unchanged.

The exact check looks up the centre vertex by searching the rest shape for (0, 0, 0). It has to search for the row's contact instead. That adds one way to go wrong: a row whose contact does not lie on a vertex would make the search return the end, and the index would run past the list. An assertion before the lookup turns such a mistake into a readable failure. The jittered rows still skip the exact check and rely on the bounds, since their length is random.

Moving the car through its transform is simpler than building the rig elsewhere, since the rig's constructor does not need another parameter. No frame runs between the move and the hits, so the physics has no chance to interfere. The rows that move the contact use a radius of 2.5, because whole-metre vertices have whole squared distances and can never be exactly 2.5 m away. The edge case on the radius stays with the row at the origin. The rig's comment about shared coordinates needs a qualification, because it is no longer true once a case moves the car.

The car controller keeps its dents in a separate class, and its radius test probably has the same blind spot. I give it a small test of its own instead of more columns in its table, which also has to describe normals, jitter and hits that must not dent. The new test has four rows: off the centre, a car elsewhere, three hard hits in one place, and all of these together. Each row states the expected movement directly, 0.2 m for 10 m/s with a multiplier of 1 and 0.1 m for hits held at the maximum.

One assumption deserves a check when the tests are run: that both classes measure the limit from the rest shape. The name of the stand-alone test says never past the limit, and both classes keep a copy of the rest vertices that the tests read, so this is probably what they do. I assume nothing about the direction of the controller's dent. Rotation of the car is also left out, since it would need an expected direction as well as a length.

Together the rows pin down three properties: the dent lies under the contact in the car's own frame, vertices on or outside the radius do not move at all, and no vertex ends further from rest than the limit, however often it is struck. The product code is not touched, so nothing changes for callers, and the four original rows run with the same inputs and the same assertions as before.

@@ -77,7 +77,8 @@
         car = world.createObject("car");
         auto* rb = car->addComponent<pf::Rigidbody>();
         // Kinematic, so gravity cannot move the car away from the origin. World contact points and
-        // local vertices then share one set of coordinates and can be compared directly.
+        // local vertices then share one set of coordinates and can be compared directly, as long as
+        // the test does not move the car itself.
         rb->isKinematic = true;
         // An unusual centre, so that a test can tell a kept value from one worked out anew from
         // the colliders.
@@ -139,12 +140,21 @@
         const char* what;
         float radius, maxDeform, noise, multiplier;
         pf::Vec3 velocity;
+        // Where the car stands in the world, and the contact in the car's own frame, which has to
+        // lie on a vertex. The grid reaches 5 m from the car's origin along x and z.
+        pf::Vec3 carAt = {}, at = {};
+        // How often the same hit lands.
+        int hits = 1;
     };
     const Case cases[] = {
         {"defaults, a soft hit under the limit", 1, 0.3f, 0, 0.2f, {0, -5, 0}},
         {"a wide radius", 2.5f, 0.3f, 0, 0.2f, {0, -5, 0}},
         {"a hard hit held at the limit", 2, 0.05f, 0, 5, {0, -20, 0}},
         {"jitter stays inside the limit", 2, 0.05f, 0.5f, 5, {0, -20, 0}},
+        {"a hit off the centre", 2.5f, 0.3f, 0, 0.2f, {0, -5, 0}, {0, 0, 0}, {3, 0, -2}},
+        {"the car away from the world's origin", 2.5f, 0.3f, 0, 0.2f, {0, -5, 0}, {40, 0, -60}, {-2, 0, 1}},
+        {"a hard hit three times in one place", 2, 0.05f, 0, 5, {0, -20, 0}, {0, 0, 0}, {0, 0, 0}, 3},
+        {"jitter three times, elsewhere", 2.5f, 0.05f, 0.5f, 5, {0, -20, 0}, {40, 0, -60}, {3, 0, -2}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,14 +163,16 @@
         r.dents->maxDeform = c.maxDeform;
         r.dents->deformNoise = c.noise;
         r.dents->multiplier = c.multiplier;
-        const pf::Vec3 at{0, 0, 0};
-        r.dents->onCollisionEnter(r.hit(at, c.velocity));
+        // No frame runs between the move and the hits, so the car is still there when they land. The
+        // contact is given in world space, while the vertices below stay in the car's own.
+        r.car->transform().setPosition(c.carAt);
+        for (int h = 0; h < c.hits; ++h) r.dents->onCollisionEnter(r.hit(c.carAt + c.at, c.velocity));
         const std::vector<pf::Vec3> now = r.now();
         const std::vector<pf::Vec3>& rest = r.rest();
         ASSERT_EQ(now.size(), rest.size());
         int moved = 0;
         for (size_t i = 0; i < now.size(); ++i) {
-            const float d = (rest[i] - at).length();
+            const float d = (rest[i] - c.at).length();
             const float off = (now[i] - rest[i]).length();
             // The edge belongs to the outside. At radius 1 the four neighbours of the centre lie
             // at exactly 1 m and must stay, which leaves the centre alone to move. The offset is
@@ -178,8 +190,11 @@
         // Jitter makes the centre's movement random, so its exact length is checked in the cases
         // without it.
         if (c.noise == 0) {
-            // The centre moves by f = relative velocity x multiplier x 0.1, limited.
-            const auto centre = std::find(rest.begin(), rest.end(), pf::Vec3{0, 0, 0}) - rest.begin();
+            // The centre of the dent, the vertex under the contact, moves by f = relative velocity x
+            // multiplier x 0.1, limited. Only hits that reach the limit at once are repeated, so the
+            // same value is expected after one hit and after three.
+            const auto centre = std::find(rest.begin(), rest.end(), c.at) - rest.begin();
+            ASSERT_NE(centre, static_cast<std::ptrdiff_t>(rest.size())) << "no vertex at the contact";
             // The soft hit gives 5 x 0.2 x 0.1 = 0.1 m, below the limit of 0.3. The hard one gives
             // 20 x 5 x 0.1 = 10 m, so the limit of 0.05 is expected instead.
             const float f = c.velocity.length() * c.multiplier * 0.1f;
@@ -560,6 +575,53 @@
     }
 }
 
+TEST(CrashDentsDent, LandsUnderTheContactWhereverTheCarStandsAndRepeatedHitsKeepToTheMaximum) {
+    struct Case {
+        const char* what;
+        // Where the car stands in the world, and the contact in the car's own frame, on a vertex.
+        pf::Vec3 carAt, at;
+        float maximum, multiplier, speed;
+        int hits;
+        // How far from rest the vertex under the contact ends, in metres.
+        float want;
+    };
+    const Case cases[] = {
+        // 10 m/s with multiplier 1 gives 10 / 50 = 0.2 m, under the maximum.
+        {"a hit off the centre", {0, 0, 0}, {3, 0, -2}, 0.5f, 1, 10, 1, 0.2f},
+        {"the car away from the world's origin", {40, 0, -60}, {-2, 0, 1}, 0.5f, 1, 10, 1, 0.2f},
+        // 30 m/s with multiplier 50 gives 30 m, so the first hit already reaches the maximum and the
+        // later ones must not go past it.
+        {"a hard hit three times in one place", {0, 0, 0}, {0, 0, 0}, 0.1f, 50, 30, 3, 0.1f},
+        {"three hard hits off the centre, elsewhere", {40, 0, -60}, {3, 0, -2}, 0.1f, 50, 30, 3, 0.1f},
+    };
+    // Vertices on whole metres are never at exactly this distance from a contact at a vertex.
+    const float radius = 2.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControllerRig r;
+        r.car->transform().setPosition(c.carAt);
+        r.dents.damageRadius = radius;
+        r.dents.maximumDamage = c.maximum;
+        r.dents.damageMultiplier = c.multiplier;
+        r.dents.DamageInit(*r.car, {&r.wheelMesh->transform()});
+        for (int h = 0; h < c.hits; ++h)
+            r.dents.Collide(*r.car, ControllerRig::hit(c.carAt + c.at, {0, 0, -c.speed}, {0, 0, 1}));
+        const std::vector<pf::Vec3> now = r.now();
+        const std::vector<pf::Vec3>& rest = r.rest();
+        ASSERT_EQ(now.size(), rest.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const float off = (now[i] - rest[i]).length();
+            if ((rest[i] - c.at).length() >= radius) {
+                EXPECT_EQ(off, 0) << "vertex " << i << " outside the radius";
+            }
+            EXPECT_LE(off, c.maximum + 1e-5f) << "vertex " << i;
+        }
+        const auto centre = std::find(rest.begin(), rest.end(), c.at) - rest.begin();
+        ASSERT_NE(centre, static_cast<std::ptrdiff_t>(rest.size())) << "no vertex at the contact";
+        EXPECT_NEAR((now[centre] - rest[centre]).length(), c.want, 1e-4f);
+    }
+}
+
 TEST(CrashDentsRepair, BringsTheShapeBackAndClearsRepairNow) {
     ControllerRig r;
     r.dents.damageRadius = 2;
